In SwellSpaceMotion.cpp, the swell and motion stages each do their own circular-buffer bookkeeping. Both write a stereo pair and then move the write index on, but the code for that move differs between them. The test that wraps an index is also spelled out again wherever a position is needed, in slightly different forms, so a reader has to prove each one correct separately. Both stages should share one way of storing a chunk and one wrapping rule. Samples, buffer contents and write indices must stay exactly as they are, and the audio path must gain no division.

Both stages start the same way: they copy the left and right lanes of the chunk into a pair of circular buffers at the current write index, then move that index on by the chunk length. processSwell moves swellWriteIndex with an addition, a comparison and a subtraction. processMotion does the same with a ternary on int32_t values, cast back to size_t. The result is identical, but I have to read both forms closely to be sure of that.

The wrapping test itself appears in five places. The initial tap positions choose between swellWriteIndex minus the offset and the same value plus len. Advancing swellWriteIndex uses an if with a subtraction, and advancing the tap positions compares with == and assigns 0. The motionWriteIndex update and the per-sample wi each repeat their whole sum three times in a ternary. All five bring an index that is less than one full turn too far back into the circle.

So I want that rule once, as a small function template wrapOnce that returns i - len when i >= len and i otherwise. It has to be a template because the swell works in size_t while the motion stage computes its per-sample index in int32_t. That signed type is worth keeping: the index is converted to double for every sample, and EngineMaths.h notes that a signed conversion is one instruction where size_t needs a branch on x86-64. Sharing the rule should not force a change of type there.

The second piece is writeStereoRun, which calls the existing writeRun for each channel, advances the write index through a reference and returns the index at which the chunk starts. The return value matters because both stages still need the old index after the write: the swell derives its tap positions from it, and the motion stage derives each sample's index from it. Returning it removes the ordering trap in processSwell, where the positions have to be worked out before swellWriteIndex moves.

I considered using the remainder operator, which would be shorter still. The comment above the tap positions says the division is avoided on purpose, and the wi calculation runs once per sample, so I keep the comparison. I also considered putting the helpers in EngineMaths.h, but the need I can show is in this file, and helpers local to it leave the header and its other users alone. The other stages may have similar index handling, which would have to be checked before sharing more widely.

The tap positions are the one place where the expression changes shape. Today the code subtracts directly when the write index is at least the offset, and adds len otherwise. The new form always computes start + len - offset and passes it to wrapOnce. Take len 100 and a write index of 90. For an offset of 30 the present lines give 60, and the new ones give 160 and then 60. For an offset of 95 the present lines take the other branch and give 95, while the new sum is 95 and needs no wrap. The sum is evaluated left to right, so nothing goes below zero in size_t, given that every offset is below len as the comment states.

The write index agrees at its boundary too. With len 100, an index of 90 and a chunk of 20, both present forms give 10, and so does wrapOnce on 110. With a chunk of 10 the sum is exactly 100; both present forms use >=, so they give 0, and wrapOnce does as well. For the advancing tap positions, the old test was for equality with len. The run is meant to stop no later than the point where a tap reaches the end of the buffer, so a position can equal len but not pass it, and subtracting len then gives the same 0.

The point at which the index moves also has to stay put. In processSwell it moves before the check for velune and space being 0 throughout, and in processMotion before the phases are read and any decision about blending is made. writeStereoRun advances the index as part of the write, so the index still moves on chunks that need no further work. Skipping that would leave a stage writing the next chunk over the same slots.

No floating-point expression changes. In the motion loop, wd is still the double of the same wrapped int32_t, and the excursion and sine lines after it are untouched. That matters because ReverbEngine.h treats the rounding of every expression as part of the design. The write indices and buffers are public members that tests and tools can measure, so their names, types and values all stay.

A useful test runs chunks whose length does not divide the buffer lengths, for long enough that both write indices wrap, and compares the output and both indices with the present behaviour sample for sample. It should include a chunk that ends exactly at the end of a buffer, where the index must become 0, and chunks with velune, space and evolution at 0, where the indices must still advance. Running it for each instruction set the CPU supports would also confirm that the shared helpers behave the same in every build.

@@ -22,6 +22,28 @@
     const size_t first = std::min (n, b.size() - w);
     std::copy (x, x + first, b.begin() + (std::ptrdiff_t) w);
     std::copy (x + first, x + n, b.begin());
+}
+
+/** An index into a circle of len slots, brought back by one turn if it has passed the end (i below 2 len): no division. */
+template <typename Index>
+constexpr Index wrapOnce (Index i, Index len) noexcept
+{
+    return i >= len ? i - len : i;
+}
+
+/**
+    Copies n samples of each channel into a pair of circular buffers of one length, from
+    writeIndex on, and moves writeIndex past them. Returns the index of the first sample
+    written, which the reads behind the chunk are counted from.
+*/
+inline size_t writeStereoRun (std::vector<float>& left, std::vector<float>& right, size_t& writeIndex,
+                              const float* xL, const float* xR, size_t n) noexcept
+{
+    const size_t start = writeIndex;
+    writeRun (left, start, xL, n);
+    writeRun (right, start, xR, n);
+    writeIndex = wrapOnce (start + n, left.size());
+    return start;
 }
 
 /** Taylor series of sin y to y^13, from y and y2 = y^2, for |y| <= pi/2 (error below 7e-10). */
@@ -57,18 +79,13 @@
 
         // The chunk goes in first: a read would see a sample from later in the chunk only if the
         // buffer's slack beyond the furthest tap were shorter than a chunk.
-        writeRun (swellBufferLeft, swellWriteIndex, c.layerLeft.data(), count);
-        writeRun (swellBufferRight, swellWriteIndex, c.layerRight.data(), count);
-
-        // (write + len - offset) mod len, without the division: every offset is below len.
+        const size_t start = writeStereoRun (swellBufferLeft, swellBufferRight, swellWriteIndex,
+                                             c.layerLeft.data(), c.layerRight.data(), count);
+
+        // (start + len - offset) mod len, without the division: every offset is below len.
         size_t positions[8];
         for (size_t k = 0; k < 8; ++k)
-            positions[k] = swellWriteIndex >= swellTapOffsets[k] ? swellWriteIndex - swellTapOffsets[k]
-                                                                : swellWriteIndex + len - swellTapOffsets[k];
-
-        swellWriteIndex += count;
-        if (swellWriteIndex >= len)
-            swellWriteIndex -= len;
+            positions[k] = wrapOnce (start + len - swellTapOffsets[k], len);
 
         // With velune and space at 0 all through the chunk, the wet signal is the layer sum.
         if (zeroThroughout (c.velune.data(), n) && zeroThroughout (c.space.data(), n))
@@ -122,11 +139,7 @@
             }
 
             for (size_t k = 0; k < 8; ++k)
-            {
-                positions[k] += run;
-                if (positions[k] == len)
-                    positions[k] = 0;
-            }
+                positions[k] = wrapOnce (positions[k] + run, len);
             done += run;
         }
 
@@ -149,13 +162,11 @@
         auto& c = scratch;
         const auto count = (size_t) n;
         const auto len = (int32_t) motionBufferLeft.size();
-        const auto w0 = (int32_t) motionWriteIndex;
 
         // The buffers hold the wet signal before the blend; the chunk goes in first, and the
         // shortest reading (3 ms) reaches further back than a chunk.
-        writeRun (motionBufferLeft, motionWriteIndex, c.wetLeft.data(), count);
-        writeRun (motionBufferRight, motionWriteIndex, c.wetRight.data(), count);
-        motionWriteIndex = (size_t) (w0 + n >= len ? w0 + n - len : w0 + n);
+        const auto w0 = (int32_t) writeStereoRun (motionBufferLeft, motionBufferRight, motionWriteIndex,
+                                                  c.wetLeft.data(), c.wetRight.data(), count);
 
         // The oscillator's phase at each sample comes from the first stage (GlidesAndInput.cpp).
         const double* const phases = c.motionPhases.data();
@@ -178,8 +189,7 @@
         float fracsL[chunkCapacity], fracsR[chunkCapacity], blends[chunkCapacity];
         for (size_t u = 0; u < count; ++u)
         {
-            const int32_t wi = w0 + (int32_t) u >= len ? w0 + (int32_t) u - len : w0 + (int32_t) u;
-            const auto wd = (double) wi;
+            const auto wd = (double) wrapOnce (w0 + (int32_t) u, len);
             const double excursion = sampleRate * 0.01 * (double) c.depth[u];
             const double sineThirdOn = -0.5 * sines[u] + 0.8660254037844386 * cosines[u];
             const double sineSixthOn = 0.5 * sines[u] + 0.8660254037844386 * cosines[u];
